The step tests do not show that a carry written by the receiver gets back to the sender, because the only carry expected back is an unchanged 5. Cover that, and cover a step sent without a target, so that losing either word is noticed.

SendStep takes the carry and the movement by reference, and its contract is that whatever the message holds after the send comes back into both. The present checks prove this for the movement only: the receiver sees 100000 and the caller ends with 100000 - 65536, which is 34464. The carry is expected to be 5 afterwards, and that is the value it had before the send. An encoder that copies the carry into the message but forgets to read it back would therefore still pass.

I keep those checks and send a second step through the same encoder, with a receiver that writes -9 into stepCarry and leaves stepMovement alone. The carry goes in as 5 and must come back as -9, while the movement goes in as 34464 and must come back as 34464. Changing the existing callback to alter both words would be shorter, but it would give up the case where the carry passes through untouched. With one word changed per send, a failure also points at the word that is wrong, and two swapped words cannot go unnoticed.

The other case is a sender without a target. For `nowhere`, the present lines check that SendInt returns state kNone and position -1, and that the query returns null, but they do not look at in/out operands. For a step these matter, since a movement that comes back as 0 would mean that somebody had used it. I send a carry of 7 and a movement of -65536 and expect both back, along with the empty error and position -1. The negative movement also covers a step in the downward direction.

Capture copies the operands before it runs the callback, so target.stepCarry must still read 5 in the second send. The expected target.stepMovement of 34464 differs from the 100000 captured earlier, so a second message that never arrived would fail there. Only test code is affected, and SendStep itself should need no change.

@@ -140,6 +140,15 @@
     EXPECT_EQ(target.stepMovement, 100000);
     EXPECT_EQ(carry, 5);
     EXPECT_EQ(movement, 100000 - 65536);
+
+    // The first receiver left the carry alone; this one writes it and leaves the movement, so
+    // each word is seen to come back on its own.
+    target.react = [](LValueModifyMsg& m) { m.stepCarry = -9; };
+    static_cast<void>(encoder.SendStep(0x11209, carry, movement, 1));
+    EXPECT_EQ(target.stepCarry, 5);
+    EXPECT_EQ(target.stepMovement, 100000 - 65536);
+    EXPECT_EQ(carry, -9);
+    EXPECT_EQ(movement, 100000 - 65536);
 }
 
 TEST(LValueModifyMsgTest, TheResultCarriesWhatTheReceiversReported) {
@@ -158,6 +167,14 @@
     const LValueModifyResult empty = nowhere.SendInt(0, 1, 1);
     EXPECT_EQ(empty.error.GetState(), CError::kNone);
     EXPECT_EQ(empty.errorPosition, -1);
+    // The same holds for the step words: nobody used any of the movement.
+    int32_t carry = 7;
+    int32_t movement = -65536;
+    const LValueModifyResult step = nowhere.SendStep(0, carry, movement, 1);
+    EXPECT_EQ(step.error.GetState(), CError::kNone);
+    EXPECT_EQ(step.errorPosition, -1);
+    EXPECT_EQ(carry, 7);
+    EXPECT_EQ(movement, -65536);
     // Nobody is there to fill in the answer, so it stays null.
     EXPECT_EQ(nowhere.QueryHandler(), nullptr);
 }
